When a layout check in the HUD test fails, it names the objects involved and the window shape, but not where anything was drawn or how far off it is. Whoever has to correct the scene must rerun it with extra printing just to learn whether a button is one pixel out or fifty.

Failures for things that overlap, sit under the banner or leave the usable window should give the rectangles and the size of the error, in window pixels and in the reference pixels scenes are laid out in, along with the window's dimensions. What passes or fails must not change.

The layout checks come down to two plain bool functions. Overlap compares two rectangles, and Inside compares one rectangle with the window above the controls bar. The loops wrap them in EXPECT_FALSE and EXPECT_TRUE, so apart from the trace the only facts that reach the output are the ones streamed afterwards: an object's path, alone or followed by "is under the banner", or two paths with "overlaps" between them.

That is thin for a test about geometry. Suppose one element is drawn at (10, 20) to (110, 60) and another at (90, 50) to (200, 100). The present check reports that Overlap was true where false was expected, and then names the two paths. Nothing says that the shared part is 20 pixels wide and 10 high, although both rectangles are in rects at that moment.

Inside has the same weakness with four conditions instead of one. It returns a single bool for the left, top, right and bottom edges, so a failure does not say which edge was passed. For a panel the situation is worse, because its Inside check streams no text at all and only the trace says which panel it was.

Units are the other half of the problem. The rectangles are window pixels, whereas a RectTransform is written in reference pixels of a 1280 x 720 screen, and UiRenderer scales sizes uniformly by the value scale() returns. A distance measured in the smallest window therefore corresponds to a clearly larger number in the scene. I want each distance given in both units, so that nobody has to work out the scale by hand.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and on failure its message is printed beside the actual value. The alternative is to stream the rectangles at each call site. That would repeat the same formatting for the pair check, the banner check and both Inside checks, and working out the edges passed does not fit in a stream expression.

So Inside becomes such a predicate, and a new Apart wraps Overlap for the two overlap checks. I leave Overlap itself as the bool it is, because it is the definition of the condition and Apart only has to describe a case where it holds. The name Apart also lets the call sites say EXPECT_TRUE, so the message describes a failure and not a success that was unwanted.

The namespace needs care. This code lives in engine::gl::testing, so an unqualified testing::AssertionResult would look in the wrong place. Every use has to start with ::testing.

Both predicates take the scale as a float and not the UiRenderer. The callers pass ui.scale(), which belongs to the layout just drawn. A float also means the messages can be checked with chosen rectangles and no GL context, which matters because a machine without OpenGL 3.3 skips the real layout test.

The numbers go through std::ostringstream into strings before they reach the AssertionResult. GoogleTest's Message raises the stream precision for floating-point values, so a float streamed straight into the result could print a long tail of digits. The default six significant digits are ample for a pixel position. The price is one more standard header, sstream.

The conditions must stay exactly as they are. Overlap uses strict comparisons, so two rectangles that merely share an edge do not overlap, and Apart inherits that by calling it. Inside accepts an element that ends exactly at the window's right edge or at the top of the bar. I keep its four comparisons as the deciding expression and look at the edges one by one only after it has failed, so the description cannot influence the verdict.

With the first example at a scale of 0.5, Apart's message reads that the two rectangles share 20 px (40 reference px) across and 10 px (20 reference px) down. For Inside, I take a 640 x 360 window with a 46 pixel bar, which leaves 314 pixels of height. A rectangle from (-10, 20) to (90, 320) gives just false today. With the new form it lies outside, left by 10 px (20 reference px) and bottom by 6 px (12 reference px). Both edges are named, because an element can pass more than one at once.

The size of the shared part is not always the distance one element has to move. When one rectangle lies wholly within another, the shared part is simply the inner one. Since both sets of corners are printed as well, the reader can still work out the move, and I prefer a plain measurement to a suggestion about which element should give way.

The trace is worth completing too. Of the window it currently carries only the shape's name, such as "small" or "21:9", which leaves the reader to look up the window size and the height of the bar. A short description of the Shape supplies both, and the object loop and the panel loop can share it. The paths stay streamed after the expectations, so they are still built only on failure and the familiar wording remains next to the measurements.

The new tests should pin down the exact text for one overlap and for all four edges, since that text is the whole point of the work. They should also hold the boundaries: touching rectangles count as apart, and a rectangle that fills the usable window exactly counts as inside. Those cases follow from the comparisons alone. The real scenes meet the same conditions as before, so their outcome does not depend on any of this.

@@ -7,6 +7,7 @@
 
 #if PRANK_HAVE_GL
 
+#include <sstream>
 #include <string>
 
 #include <initializer_list>
@@ -31,6 +32,13 @@
     {"16:9", {1280, 720}, 46},  {"16:10", {1440, 900}, 46}, {"4:3", {1024, 768}, 66},
     {"21:9", {2560, 1080}, 26}, {"small", {900, 700}, 66},  {"tiny", {640, 360}, 106},
 };
+
+// A window shape as a failure prints it: its name, its size and the controls bar's height.
+std::string Describe(const Shape& shape) {
+    std::ostringstream out;
+    out << shape.name << ", " << shape.size.x << " x " << shape.size.y << " with a " << shape.bar << " px bar";
+    return out.str();
+}
 
 // A screen of a scene: what shows together on it, each a thing a player reads or presses, and the
 // panels a player answers there, each shown on its own. `banner`: the shipped configuration shows the
@@ -172,10 +180,43 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Everything lies in the window above the controls bar.
-bool Inside(const UiRect& r, const Shape& shape) {
-    return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= float(shape.size.x) &&
-           r.max.y <= float(shape.size.y) - shape.bar;
+// A rectangle as a failure prints it: its corners in window pixels, from the top left.
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// A distance as a failure prints it: in window pixels, then in the reference pixels a RectTransform is
+// written in (`scale` window pixels each).
+std::string Length(float pixels, float scale) {
+    std::ostringstream out;
+    out << pixels << " px (" << pixels / scale << " reference px)";
+    return out.str();
+}
+
+// The two do not overlap; a failure tells where both are and how large the part they share is.
+::testing::AssertionResult Apart(const UiRect& a, const UiRect& b, float scale) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share " << Length(shared.x, scale)
+           << " across and " << Length(shared.y, scale) << " down";
+}
+
+// Everything lies in the window above the controls bar; a failure tells past which edges, and how far.
+::testing::AssertionResult Inside(const UiRect& r, const Shape& shape, float scale) {
+    const float right = float(shape.size.x);
+    const float bottom = float(shape.size.y) - shape.bar;
+    if (r.min.x >= 0 && r.min.y >= 0 && r.max.x <= right && r.max.y <= bottom)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << Describe(r) << " lies outside";
+    if (r.min.x < 0) out << ", left by " << Length(-r.min.x, scale);
+    if (r.min.y < 0) out << ", top by " << Length(-r.min.y, scale);
+    if (r.max.x > right) out << ", right by " << Length(r.max.x - right, scale);
+    if (r.max.y > bottom) out << ", bottom by " << Length(r.max.y - bottom, scale);
+    return out;
 }
 
 TEST(HudLayout, NothingOverlapsAndAllFitsAboveTheControlsBarAtEveryWindowShape) {
@@ -201,21 +242,21 @@
             shown.push_back(o);
         }
         for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(Describe(shape));
             gl->renderer->SetBottomInset(shape.bar);
             const UiRenderer& ui = LayOut(*gl, world, shape.size);
             std::vector<UiRect> rects(shown.size());
             for (size_t i = 0; i < shown.size(); ++i) {
                 ASSERT_TRUE(ui.RectOf(*shown[i], rects[i])) << shown[i]->Path() << " is not drawn";
-                EXPECT_TRUE(Inside(rects[i], shape)) << shown[i]->Path();
+                EXPECT_TRUE(Inside(rects[i], shape, ui.scale())) << shown[i]->Path();
                 if (screen.banner) {
-                    EXPECT_FALSE(Overlap(rects[i], BannerSpot(ui)))
+                    EXPECT_TRUE(Apart(rects[i], BannerSpot(ui), ui.scale()))
                         << shown[i]->Path() << " is under the banner";
                 }
             }
             for (size_t i = 0; i < shown.size(); ++i)
                 for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                    EXPECT_TRUE(Apart(rects[i], rects[j], ui.scale()))
                         << shown[i]->Path() << " overlaps " << shown[j]->Path();
         }
         for (const char* path : screen.panels) {
@@ -223,12 +264,12 @@
             ASSERT_NE(panel, nullptr) << path;
             panel->SetActive(true);
             for (const Shape& shape : kShapes) {
-                SCOPED_TRACE(std::string(path) + " at " + shape.name);
+                SCOPED_TRACE(std::string(path) + " at " + Describe(shape));
                 gl->renderer->SetBottomInset(shape.bar);
                 const UiRenderer& ui = LayOut(*gl, world, shape.size);
                 UiRect rect;
                 ASSERT_TRUE(ui.RectOf(*panel, rect)) << "not drawn";
-                EXPECT_TRUE(Inside(rect, shape));
+                EXPECT_TRUE(Inside(rect, shape, ui.scale()));
             }
             panel->SetActive(false);
         }
@@ -236,6 +277,37 @@
     gl->renderer->SetBottomInset(0);
 }
 
+// What the checks above print when they fail, on round numbers at half the reference scale.
+TEST(HudLayout, AnOverlapTellsWhereBothAreAndHowMuchTheyShare) {
+    const UiRect a{{10, 20}, {110, 60}};
+    const UiRect b{{90, 50}, {200, 100}};
+    const ::testing::AssertionResult overlap = Apart(a, b, 0.5f);
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "(10, 20) to (110, 60) and (90, 50) to (200, 100) share 20 px (40 reference px) across "
+                 "and 10 px (20 reference px) down");
+    // Side by side with touching edges is no overlap.
+    const UiRect beside{{110, 20}, {200, 60}};
+    EXPECT_TRUE(Apart(a, beside, 0.5f));
+}
+
+TEST(HudLayout, AThingOutsideTellsPastWhichEdgesAndHowFar) {
+    const Shape half{"half", {640, 360}, 46};
+    EXPECT_EQ(Describe(half), "half, 640 x 360 with a 46 px bar");
+
+    const UiRect leftAndBottom{{-10, 20}, {90, 320}};
+    EXPECT_STREQ(Inside(leftAndBottom, half, 0.5f).message(),
+                 "(-10, 20) to (90, 320) lies outside, left by 10 px (20 reference px), "
+                 "bottom by 6 px (12 reference px)");
+    const UiRect topAndRight{{600, -4}, {650, 100}};
+    EXPECT_STREQ(Inside(topAndRight, half, 0.5f).message(),
+                 "(600, -4) to (650, 100) lies outside, top by 4 px (8 reference px), "
+                 "right by 10 px (20 reference px)");
+    // Filling the window down to the bar exactly is inside.
+    const UiRect full{{0, 0}, {640, 314}};
+    EXPECT_TRUE(Inside(full, half, 0.5f));
+}
+
 }  // namespace
 }  // namespace engine::gl::testing
 
